The global settings page always places its controls in two fixed columns with all six home-page switches in one line, so it needs nearly 980 pixels of width. On a narrower page the right part of the second column, the last switches and the frame borders run past the edge, and settings there can be neither read nor changed. The page should arrange its settings to suit the available width, as long as one column of them fits, and may become taller for it. Pages of 980 pixels or more should look exactly as they do today.

Layout reads the client rectangle, but it uses it for little more than the origin of the settings. The column distance is the constant kColumn, 480, and the columns and both frames follow from it: the second column starts 480 pixels after the first, the home-page frame is 2 * kColumn - 20 wide, and the outer frame is 2 * kColumn + 10 wide. Since the outer frame starts 5 pixels from the left, it ends at 975 however wide the page is. The six switches start 150 apart, and the last of them ends 905 pixels from left, which is itself 20 pixels inside the client area.

Take a client width of 900 whose origin is 0. The sixth switch covers 785 to 925, so its end is cut off, and both frames lose their right border. At a width of 700 it is worse. The second column starts at 500, its labels reach to 730 and its fields run from 730 to 880, so those fields lie entirely outside the page. The user cannot edit them there, although the save button at the left still works.

The width has to become an input of the arrangement. The column width does not need to be 480, because a label of 230 and a field of 150 take only 380 together. With a gap of 20 before the next column, 400 is the narrowest width that keeps a field from touching the neighbouring label. There is therefore room to squeeze both columns before giving up the second one, and squeezing is the milder step because it leaves the order and the row of each setting alone.

I put that decision into a small function, FitSettingColumns, in the anonymous namespace. It subtracts 20 pixels for the frame and margins, chooses two columns when at least 800 remain and one otherwise, and clamps the width of a column between 400 and 480. A client width of 980 leaves 960, which gives two columns of 480, and any larger width is clamped to the same result. That is how wide pages keep today's positions. The row height and the label and field widths move out of Layout, because the narrowest column is computed from the last two.

Scrolling sideways would be the other obvious answer, but it hides half of the settings behind a scroll bar and would need scroll handling that Layout does not have. Shrinking the labels instead would probably cut off the longer captions. Dropping to one column costs height, which the page is more likely to have to spare, and it fits the existing scheme, where a running row number is turned into a column and a row.

The rows per column must follow the number of columns. Today the count of settings plus 2, divided by 2, is the rounded-up half of the settings and the accessory check box. The general form adds the column count and divides by it. For 12 settings that is 14 / 2 = 7 with two columns, as now, and 13 / 1 = 13 with one. In the latter case the last slot, row 12, is still in the first column, so the accessory check box lands below the settings and not beside them. With no settings at all the result is 1 in both cases, so the later divisions stay valid.

The home-page switches need their own treatment, because their step of 150 does not depend on the column. I keep the step and the width of 140 and let them wrap. Squeezing them together would probably clip their captions. A line of n switches ends n * 150 + 5 pixels from the left edge of the frame, so SwitchesPerRow divides the frame width less 10 by 150, which keeps at least 5 pixels free at the right border. The narrowest frame is 380 wide and takes two, so the divisor can never be zero.

Once the switches can wrap, the frame height is no longer a fixed 70. It becomes 40 plus 30 for each line, which is 70 for a single line. The outer frame and the two buttons hang below it, so they take their positions from that height: homeTop + homeHeight + 20 is homeTop + 90 for one line, as today, and the outer frame still ends five pixels above the buttons.

For the width of 900, the new code gives two columns of 440, so the second starts at 460 and its fields end at 840. The outer frame ends at 895. The home-page frame is 860 wide and holds five switches in the first line, with the sixth below the first one. With 12 settings homeTop is still 250, and the buttons move from 340 to 370.

For the width of 700, 680 pixels remain, which is less than 800, so there is one column, clamped to 480. Its fields run from 250 to 400. The 13 rows put homeTop at 430, the switches stand in two lines of three, and the buttons are at 550. The page is clearly taller than before, but every setting is within its width. Whether a very low page can still show the buttons depends on the window that holds it, which is worth checking separately.

Below a client width of 420 the single column stays at 400 and is cut off at the right, because a label, its field and the gap no longer fit. Clamping there also avoids negative sizes if the layout ever runs while the page has no width. The new arrangement takes effect whenever Layout runs; the page base class probably calls it again when the page is resized, and that still has to be confirmed.

A test should pin the positions at 980 and at a larger width against today's numbers, since those must not move. It should then check both sides of the change to one column, 820 and 819, and of the first wrap of the switches, 950 and 949. At each width from 420 upwards it can assert that the settings, switches and frames end inside the client area and that no two fields overlap. No header has to change, because the new parts are local to this source file.

@@ -10,6 +10,8 @@
  */
 #include "DlgGlobalSetTab.h"
 
+#include <algorithm>
+
 #include <glog/logging.h>
 
 #include "AppHelpers.h"
@@ -40,6 +42,32 @@
 // moving entries before them shifts the switches out of their frame unless both bounds change too.
 constexpr int kFirstHomeSwitch = 12;  // settings 13 to 18 of the catalogue sit in 首页图表
 constexpr int kLastHomeSwitch = 17;
+
+// Sizes of the page in pixels. A setting has its label and its field side by side, so a column
+// must hold both and a gap, or the fields would touch the labels of the next column.
+constexpr int kRow = 30, kLabel = 230, kField = 150;
+constexpr int kNarrowestColumn = kLabel + kField + 20, kWidestColumn = 480;
+// What the outer frame and the margins take beside the columns.
+constexpr int kSideSpace = 20;
+constexpr int kSwitchStep = 150, kSwitchWidth = 140;
+
+struct SettingColumns {
+  int count;
+  int width;
+};
+
+// Two columns, squeezed if need be, as long as both fit; else one. From a client width of 980 on
+// the columns have their full width. Below 420 the single column no longer fits and is cut off.
+SettingColumns FitSettingColumns(int clientWidth) {
+  const int space = clientWidth - kSideSpace;
+  const int count = space >= 2 * kNarrowestColumn ? 2 : 1;
+  return {count, std::clamp(space / count, kNarrowestColumn, kWidestColumn)};
+}
+
+// The home-page switches that fit on one line of their frame. A line of n switches ends
+// n * kSwitchStep + 5 from the frame's left edge, and 5 pixels stay free at the right. The
+// narrowest frame, 380 wide, takes two.
+int SwitchesPerRow(int frameWidth) { return (frameWidth - 10) / kSwitchStep; }
 
 // Both kinds are drawn as the same check box. What differs is how a stored value maps to a tick,
 // which GlobalConfigStateFromValue and GlobalConfigValueFromState decide from the entry.
@@ -302,31 +330,32 @@
   if (!m_hWnd) return;
   CRect client;
   GetClientRect(&client);
-  constexpr int kRow = 30, kLabel = 230, kField = 150, kColumn = 480;
+  const SettingColumns columns = FitSettingColumns(client.right - client.left);
   const auto place = [this](UINT id, int x, int y, int w, int h) {
     if (CWnd* control = GetDlgItem(static_cast<int>(id)); control && control->m_hWnd) control->MoveWindow(x, y, w, h);
   };
-  // Two columns of settings inside the frame; the home-page switches in their own frame below.
+  // One or two columns of settings inside the frame, as the width allows; the home-page switches
+  // in their own frame below.
   const auto& catalogue = GlobalConfigCatalogue();
   int row = 0;
   const int left = client.left + 20, top = client.top + 30;
   int rowsPerColumn = 0;
   // Counts with the same conditions as the placing loop below; if the two differed, settings would
-  // run into a third column.
+  // run into a column too many.
   for (int i = 0; i < static_cast<int>(catalogue.size()); ++i)
     if (catalogue[i].nControlId != 0 && (i < kFirstHomeSwitch || i > kLastHomeSwitch) && i > 1) ++rowsPerColumn;
-  // Rounds up half of the count plus one, the extra slot being for the accessory check box. With
-  // 12 settings this gives 7 rows, so 13 slots fill 7 and 6. It is at least 1, which keeps the
-  // divisions below valid.
-  rowsPerColumn = (rowsPerColumn + 2) / 2;
+  // Divides the count plus one among the columns and rounds up, the extra slot being for the
+  // accessory check box. With 12 settings the 13 slots fill 7 and 6 rows of two columns, or 13
+  // rows of one. It is at least 1, which keeps the divisions below valid.
+  rowsPerColumn = (rowsPerColumn + columns.count) / columns.count;
   for (int i = 0; i < static_cast<int>(catalogue.size()); ++i) {
     const GlobalConfigEntry& entry = catalogue[i];
     if (entry.nControlId == 0 || i < 2 || (i >= kFirstHomeSwitch && i <= kLastHomeSwitch)) continue;
     // Fills the first column downwards, then the second: with 7 rows, row 8 lands in column 1, one
     // row below the top.
-    const int x = left + (row / rowsPerColumn) * kColumn, y = top + (row % rowsPerColumn) * kRow;
+    const int x = left + (row / rowsPerColumn) * columns.width, y = top + (row % rowsPerColumn) * kRow;
     if (IsCheckBox(entry)) {
-      place(entry.nControlId, x, y, kColumn - 20, 24);
+      place(entry.nControlId, x, y, columns.width - 20, 24);
     } else {
       place(GlobalSetLabelId(entry.nControlId), x, y + 4, kLabel, 20);
       // A combo box is as high as its closed field: its list drops over the rows below by itself.
@@ -335,18 +364,27 @@
     ++row;
   }
   // After the loop, row is the next free slot, which the accessory check box takes.
-  const int x = left + (row / rowsPerColumn) * kColumn, y = top + (row % rowsPerColumn) * kRow;
-  place(IDC_GLOBAL_SET_ACCESSORY_SHORT, x, y, kColumn - 20, 24);
+  const int x = left + (row / rowsPerColumn) * columns.width, y = top + (row % rowsPerColumn) * kRow;
+  place(IDC_GLOBAL_SET_ACCESSORY_SHORT, x, y, columns.width - 20, 24);
+  // The home-page frame is as wide as the columns above it and grows with the lines of switches;
+  // a single line makes it 70 high.
   const int homeTop = top + rowsPerColumn * kRow + 10;
-  place(IDC_GLOBAL_SET_HOME_FRAME, left, homeTop, 2 * kColumn - 20, 70);
-  // Indexes the catalogue directly, so it needs at least 18 entries. The six switches start 150
-  // apart, the last ending 905 from left, inside the frame's width of 940.
-  for (int i = kFirstHomeSwitch; i <= kLastHomeSwitch; ++i)
-    place(catalogue[i].nControlId, left + 15 + (i - kFirstHomeSwitch) * 150, homeTop + 30, 140, 24);
-  // The outer frame ends at homeTop + 85, five pixels above the buttons.
-  place(IDC_GLOBAL_SET_FRAME, client.left + 5, client.top + 5, 2 * kColumn + 10, homeTop + 80 - client.top);
-  place(IDC_GLOBAL_SET_SAVE, left, homeTop + 90, 80, 28);
-  place(IDC_GLOBAL_SET_DEMO_TIME, left + 100, homeTop + 90, 80, 28);
+  const int homeWidth = columns.count * columns.width - 20;
+  const int perRow = SwitchesPerRow(homeWidth);
+  constexpr int kSwitches = kLastHomeSwitch - kFirstHomeSwitch + 1;
+  const int homeHeight = 40 + (kSwitches + perRow - 1) / perRow * kRow;
+  place(IDC_GLOBAL_SET_HOME_FRAME, left, homeTop, homeWidth, homeHeight);
+  // Indexes the catalogue directly, so it needs at least 18 entries. With two columns of full
+  // width the six switches share one line, the last ending 905 from left in a frame 940 wide.
+  for (int i = 0; i < kSwitches; ++i)
+    place(catalogue[kFirstHomeSwitch + i].nControlId, left + 15 + (i % perRow) * kSwitchStep,
+          homeTop + 30 + (i / perRow) * kRow, kSwitchWidth, 24);
+  // The outer frame ends 15 pixels below the home-page frame and five above the buttons.
+  const int homeBottom = homeTop + homeHeight;
+  place(IDC_GLOBAL_SET_FRAME, client.left + 5, client.top + 5, columns.count * columns.width + 10,
+        homeBottom + 10 - client.top);
+  place(IDC_GLOBAL_SET_SAVE, left, homeBottom + 20, 80, 28);
+  place(IDC_GLOBAL_SET_DEMO_TIME, left + 100, homeBottom + 20, 80, 28);
   if (m_linkHelpVideo.GetSafeHwnd()) {
     m_linkHelpVideo.MoveWindow(client.right - 60 - 60, client.top + 5, 60, 25);
     m_linkHelpVideo.ShowWindow(SW_SHOW);
